removeStaleTemporaries is meant to clear up after a process that was killed in the middle of replace, but it also deletes the temporary of a replace that is still running in another process or thread. That replace then fails at its rename, and the new contents are lost although nothing was wrong with the write. Cleanup should tell a temporary in use from an abandoned one, leave the former in place, and neither count it nor put it in leftAlone. Abandoned temporaries must still be removed and counted immediately, whatever their age.

removeStaleTemporaries collects the regular files of this user that carry the name of a temporary, and its last loop calls unlinkat on each name in stale. Nothing in that loop asks whether the file is really abandoned. A temporary that another process created a millisecond ago, and is still filling, has the same kind of name and the same owner as one left behind by a killed process, so it is deleted too.

The damage shows up in replace. It creates the temporary with mkostemp, writes and flushes it, closes it and only then renames it over path. Suppose process A has created consent.tmp.a1B2c3 and is writing when process B runs the cleanup. B unlinks the name and counts 1. A's descriptor stays valid, so its write, fsync and close succeed, but rename finds no such name and fails with ENOENT. replace returns false with the step "cannot rename the temporary file", and the target keeps its old contents. Both the metrics file and the consent file have this cleanup run on them, and the directories are meant to be shared, so two processes meeting like this is an ordinary case.

The obvious remedy is an age limit on the modification time, but it suits neither side. A slow flush can outlast a short limit, and a long limit leaves the remains of a process that crashed and restarted at once. It would also change what a caller gets for a freshly abandoned file, which is removed and counted today. What I need to know is whether a writer is still alive, and an flock lock answers that directly, because the kernel drops it when the process holding it dies.

So replace takes an exclusive lock on its temporary, and the cleanup tries for a shared lock without waiting. If that attempt fails with EWOULDBLOCK, a writer still holds the file, and the loop moves on without unlinking or counting it. I use flock rather than fcntl record locks because its locks belong to the open file description. Two threads of one process therefore conflict as two processes do, and closing an unrelated descriptor does not release the lock. A shared lock is enough for the cleanup and fits a descriptor opened with O_RDONLY, which some network file systems insist on.

Creating the file and locking it are two steps, and a cleanup can slip in between them. I close that gap by having the cleanup keep its shared lock while it unlinks. The writer's LOCK_EX then waits until the cleanup closes its descriptor, after which lstat on the temporary's name shows whether the file survived. If lstat reports ENOENT, the writer closes the orphan and makes a new temporary. This repeats only when another cleanup hits the same short gap, and if the directory itself has vanished, the next mkostemp fails and ends the loop.

The end of replace needs the same care. An flock lock ends with the last descriptor of its open file description, and the present order closes fd before the rename, which would drop the lock at the very moment the name still matters. Moving the rename before the close would change what a close failure means, because the target would already have been replaced when "cannot close" is reported. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before the close and release the duplicate after the rename attempt. The order of the steps and their messages stay as they are. The duplicate is made after error has been saved, so it cannot disturb the errno that gets reported.

Locks are not available on every file system, and that must not turn a working replace into a failing one. If flock fails for a reason other than a signal, the writer carries on with the unlocked file. On the other side, only EWOULDBLOCK counts as in use, so any other lock failure leads to the unlink that happens now. A file that openRegular refuses or cannot open, such as a hard link or one without read permission, is also unlinked as before. If the duplicate cannot be made, the write still goes ahead, with the lock ending at the close.

With A and B from above, the outcome changes as follows. While A holds the lock on consent.tmp.a1B2c3, B's attempt gets EWOULDBLOCK, B leaves the file alone and returns 0, and A's rename succeeds. If A is killed before the rename, its lock disappears with it, and the next cleanup gets the shared lock, unlinks the file and returns 1, as it does today.

I keep the names of temporaries in use out of leftAlone. That list is for links, FIFOs, directories and files of other users, things someone may want to look at, whereas a running replace is normal and its temporary is gone a moment later.

A test can pin this down without a second process, since separate opens conflict under flock. It creates a file with a temporary's name, holds LOCK_EX on it through its own descriptor, and expects removeStaleTemporaries to return 0, leave leftAlone empty and keep the file. After closing that descriptor, the same call should return 1 and the file should be gone. A second test can run replace in a loop on one thread while another thread keeps calling the cleanup, and expect each replace to succeed on a file system that supports flock.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -41,6 +42,40 @@
 std::string baseNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Applies an flock operation and retries after a signal; on false errno describes the failure.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates a temporary beside path, puts its name into temporary and returns its descriptor, or -1
+// with errno set. The descriptor holds an exclusive lock, which tells removeStaleTemporaries that
+// the file is in use; the kernel drops the lock when the process dies. Where the file system has
+// no locks, the file is used unlocked.
+int createLockedTemporary(const std::string& path, std::string& temporary) {
+    for (;;) {
+        // mkostemp needs exactly six trailing X characters; keeping the temporary beside path keeps
+        // the rename on one file system.
+        temporary = path + kTemporaryInfix + std::string(kTemporaryLetters, 'X');
+        // O_CREAT | O_EXCL under a random name: a planted link or file is never opened.
+        const int fd = mkostemp(&temporary[0], O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        // A cleanup that came between mkostemp and the lock has deleted the name by the time the
+        // lock is granted; only then is another temporary needed.
+        struct stat status {};
+        if (!lockFile(fd, LOCK_EX) || lstat(temporary.c_str(), &status) == 0 || errno != ENOENT) {
+            return fd;
+        }
+        ::close(fd);
+    }
 }
 
 // Loops over short writes and retries after a signal; on false errno describes the failure, with
@@ -155,11 +190,8 @@
 // step.
 bool replace(const std::string& path, const std::string& text, mode_t mode, std::string& reason, bool& created) {
     created = false;
-    // mkostemp needs exactly six trailing X characters; keeping the temporary beside path keeps
-    // the rename on one file system.
-    std::string temporary = path + kTemporaryInfix + std::string(kTemporaryLetters, 'X');
-    // O_CREAT | O_EXCL under a random name: a planted link or file is never opened.
-    const int fd = mkostemp(&temporary[0], O_CLOEXEC);
+    std::string temporary;
+    const int fd = createLockedTemporary(path, temporary);
     if (fd < 0) {
         reason = failure("cannot create a temporary file", errno);
         return false;
@@ -175,6 +207,8 @@
         ok = false;
     }
     int error = ok ? 0 : errno;
+    // The duplicate shares the lock and keeps it past the close, until the rename is done.
+    const int lockHolder = ok ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     // A close failure counts only when everything before it succeeded, so the first error is the
     // one reported.
     if (::close(fd) != 0 && ok) {
@@ -186,6 +220,9 @@
         error = errno;
         step = "cannot rename the temporary file";
         ok = false;
+    }
+    if (lockHolder >= 0) {
+        ::close(lockHolder);
     }
     if (!ok) {
         ::unlink(temporary.c_str());
@@ -237,7 +274,18 @@
     // changing; a failed unlink just goes uncounted.
     int removed = 0;
     for (const std::string& name : stale) {
-        removed += unlinkat(dirfd(listing), name.c_str(), 0) == 0 ? 1 : 0;
+        // A running replace holds an exclusive lock on its temporary: that one is not stale. A file
+        // that cannot be opened or locked for another reason counts as abandoned.
+        std::string ignored;
+        const int fd = openRegular(directory + "/" + name, O_RDONLY, ignored);
+        const bool inUse = fd >= 0 && !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+        if (!inUse) {
+            removed += unlinkat(dirfd(listing), name.c_str(), 0) == 0 ? 1 : 0;
+        }
+        // Closed only after the unlink: a replace waiting for the lock then sees the name gone.
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
     closedir(listing);
     return removed;
